The gallery's deletion tests do not always establish which theme they act on. Two themes in the deletion case both leave the Delete button disabled, so a lookup that missed the second one would still pass. The case of a user theme and a program theme sharing one name is also missing from the deletion tests.

Please make these tests confirm the selected theme, including that none is selected when the gallery is empty. Also cover removing a user theme that hides a program theme of the same name. A mistake here could cost someone the wrong file.

The deletion case selects "(Default)", "Built" and "N" through SelectTheme and ignores the result of each call. GalleryWindow declares SelectTheme as returning false when no entry has the given list text, so the test discards the one signal that its lookup worked. Whatever it checks next then applies to whichever row happens to be current.

The weakest spot is "Built". The test has just selected "(Default)" and found btnDeleteStyle disabled. Suppose the program's theme dropped out of the lookup and SelectTheme("Built") returned false. The selection would probably stay on "(Default)", btnDeleteStyle would still be disabled, and the present expectation would pass without having looked at a program theme at all. With the result asserted, the same false ends the lambda at that line. When the lookup does succeed, the test also expects BuiltIn to be true on the selected entry, which ties the disabled button to the reason given in the comment beside it.

For "N" a missed lookup is less likely to go unnoticed, because the file checks that follow expect a deletion. The failure would still show up away from its cause, and the Delete key would have been sent to a row the test did not choose. I use ASSERT_TRUE rather than EXPECT_TRUE for all three selections for that reason: continuing to press Delete on an unknown row tells us nothing useful. An ASSERT returns only from the lambda, and OpenGallery then rejects the window if it is still visible, so the early exit leaves no dialog open.

The empty state deserves the same precision. Today the empty gallery is judged by its page and its disabled controls, but not by what the window reports as selected. SelectedEntry is documented to give nullptr when there is no selection, so I expect that in the empty opening, and I expect SelectTheme("Good") to return false there. Deleting the last theme has to arrive at the same state, so that block first confirms that the selected entry is named "Last" and, after the key press, expects nullptr beside the existing count of 0.

The missing case is a name present in both folders. The gallery merges the user's folder with the program's, and a user theme hides a program theme of the same name. That makes deletion delicate, since one list text stands for two files. With Shared.orv in both folders the first opening should list one entry, with BuiltIn false and the user's path, and btnDeleteStyle should be enabled. After Yes, the user's file and its a.gif should be gone, while the program's Shared.orv and its a.gif remain. The next opening should again list one entry, this time with BuiltIn true, the program's path and a disabled button.

I check that return on a second opening instead of inside the first one. Whether the list shows the program's theme immediately after the deletion depends on how the window refreshes itself, and that still has to be checked in its implementation. A fresh opening scans the folders, so the documented merge rule alone decides the result. It also matches what a user finds the next time the gallery opens.

For the paths I compare canonicalFilePath on both sides. The temporary folders may be reached through a symbolic link or spelled slightly differently, and such a difference should not fail a test about file identity. The file in question exists at the moment of each comparison, so neither canonical path is empty. I could compare only BuiltIn, but the path is what shows that the entry points at the file about to be deleted.

The themes in the new case contain only "x", which is not a valid theme. That is sufficient, because the deletion case already removes Last.orv with the same content. One queued vbYes answers the single question, and the recorder should hold exactly one request after the first opening. Everything the tests need is already declared by GalleryWindow and ThemeEntry or provided by Qt, so no include and no fixture helper has to change.

@@ -30,6 +30,9 @@
         EXPECT_FALSE(g.btnApply->isEnabled());
         EXPECT_FALSE(g.lstStyles->isEnabled());
         EXPECT_FALSE(g.Frame1->isEnabled());
+        // No theme is selected, and asking for one by its list text finds none.
+        EXPECT_EQ(g.SelectedEntry(), nullptr);
+        EXPECT_FALSE(g.SelectTheme("Good"));
         EXPECT_FALSE(g.btnDeleteStyle->isEnabled());
         // The flag holds only while the window is open, hence the opposite check after the call.
         EXPECT_TRUE(GalleryState::isGallery);
@@ -218,14 +221,17 @@
     boxes->QueueAnswer(APIsConstants::vbYes);
     OpenGallery(true, false, [&](GalleryWindow& g) {
         EXPECT_EQ(g.lstStyles->count(), 4);
-        g.SelectTheme("(Default)");
+        // Each selection is asserted, as the checks after it would otherwise judge another row.
+        ASSERT_TRUE(g.SelectTheme("(Default)"));
         EXPECT_FALSE(g.btnDeleteStyle->isEnabled());
         // The disabled button does not stop the key, so the key's own path must refuse this theme
         // as well.
         QTest::keyClick(g.lstStyles, Qt::Key_Delete);
-        g.SelectTheme("Built");
+        ASSERT_TRUE(g.SelectTheme("Built"));
+        ASSERT_TRUE(g.SelectedEntry());
+        EXPECT_TRUE(g.SelectedEntry()->BuiltIn);
         EXPECT_FALSE(g.btnDeleteStyle->isEnabled());  // the program's themes are read-only
-        g.SelectTheme("N");
+        ASSERT_TRUE(g.SelectTheme("N"));
         QTest::keyClick(g.lstStyles, Qt::Key_Delete);  // No
         EXPECT_TRUE(QFileInfo::exists(UserGallery() + "/N.orv"));
         QTest::keyClick(g.lstStyles, Qt::Key_Delete);  // Yes
@@ -256,12 +262,47 @@
     QDir(ProgramGallery()).removeRecursively();
     boxes->QueueAnswer(APIsConstants::vbYes);
     OpenGallery(true, false, [&](GalleryWindow& g) {
+        ASSERT_TRUE(g.SelectedEntry());
+        EXPECT_EQ(g.SelectedEntry()->Name, "Last");
         QTest::keyClick(g.lstStyles, Qt::Key_Delete);
         EXPECT_EQ(g.lstStyles->count(), 0);
+        EXPECT_EQ(g.SelectedEntry(), nullptr);
         EXPECT_TRUE(g.Browser->LastPath().endsWith("/nostyles.html"));
         EXPECT_FALSE(g.lstStyles->isEnabled());
     });
     EXPECT_FALSE(QFileInfo::exists(UserGallery() + "/Last-assets"));
+}
+
+// A user theme hides the program's theme of the same name. Deleting it takes only the user's file
+// and images, so the next opening lists the program's theme, which is read-only.
+TEST_F(GalleryTest, DeletingAUserThemeBringsBackTheProgramsOneOfTheSameName) {
+    const QString userTheme = UserGallery() + "/Shared.orv";
+    const QString programTheme = ProgramGallery() + "/Shared.orv";
+    Write(userTheme, "x");
+    Write(UserGallery() + "/Shared-assets/a.gif", "GIF89a");
+    Write(programTheme, "x");
+    Write(ProgramGallery() + "/Shared-assets/a.gif", "GIF89a");
+    boxes->QueueAnswer(APIsConstants::vbYes);
+    OpenGallery(true, false, [&](GalleryWindow& g) {
+        EXPECT_EQ(g.lstStyles->count(), 1);
+        ASSERT_TRUE(g.SelectedEntry());
+        EXPECT_FALSE(g.SelectedEntry()->BuiltIn);
+        EXPECT_EQ(QFileInfo(g.SelectedEntry()->Path).canonicalFilePath(), QFileInfo(userTheme).canonicalFilePath());
+        EXPECT_TRUE(g.btnDeleteStyle->isEnabled());
+        QTest::keyClick(g.lstStyles, Qt::Key_Delete);
+    });
+    EXPECT_EQ(boxes->Requests().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(userTheme));
+    EXPECT_FALSE(QFileInfo::exists(UserGallery() + "/Shared-assets/a.gif"));
+    EXPECT_TRUE(QFileInfo::exists(programTheme));
+    EXPECT_TRUE(QFileInfo::exists(ProgramGallery() + "/Shared-assets/a.gif"));
+    OpenGallery(true, false, [&](GalleryWindow& g) {
+        EXPECT_EQ(g.lstStyles->count(), 1);
+        ASSERT_TRUE(g.SelectedEntry());
+        EXPECT_TRUE(g.SelectedEntry()->BuiltIn);
+        EXPECT_EQ(QFileInfo(g.SelectedEntry()->Path).canonicalFilePath(), QFileInfo(programTheme).canonicalFilePath());
+        EXPECT_FALSE(g.btnDeleteStyle->isEnabled());
+    });
 }
 
 // Themes that are links to a FIFO or to a device without end are not themes:
